The benchmark measures Query::open against plain Connector/C on one select, which reads the whole 200,000-row table. With that many rows, whatever Query::open costs once per call, whatever the number of rows, disappears in the total. A window that opens many short results pays that cost each time, and a regression there would go unnoticed. Please also report how Query::open compares with plain Connector/C on a result of about a hundred rows: a time for each side and their ratio. Keep the existing result lines and what they measure as they are.

Both rawOpen and queryOpen have their statement built in: the first passes selectAll to mysql_query, the second passes it to setSql. selectAll has no where clause, and rowCount is 200000, so the open figures describe one very large result. That is the right way to see the cost per row, but it says almost nothing about the cost per call.

The cost per call is real work. Query keeps a FieldInfo for each result column and a lookup of field names, and it has hooks and signals to run on open, so some of its time probably does not depend on the number of rows. As an illustration with assumed numbers, take a fixed overhead of 0.05 ms. If the raw side needs 200 ms for the whole table, the overhead moves query_open_vs_raw by 0.00025, which is lost in noise. If the raw side needs 0.25 ms for a hundred rows, the same overhead moves the ratio by 0.2. The second ratio is the one that would reveal a regression.

I give both functions a last parameter for the statement, with selectAll as its default. The calls that exist today then keep sending the same text and keep their meaning, while a new caller can pass selectSmall. The alternative is a second pair of functions for small results, but that would duplicate the checksum walk and the timing, and the two pairs could drift apart until their ratios were no longer comparable. With shared functions, the small and the large figures count the same steps.

selectSmall selects the same ten columns with "where id <= 100". The ids run from 1 to 200,000, so this matches exactly 100 rows. I considered Query::setPaging, since that is how a list shows its first screen, but then Query adds its own limit clause and the two sides no longer send the same text. That would mix the price of paging into a figure that should show only the price of opening. Putting the bound into the statement keeps the comparison even.

A single open of 100 rows is too short to compare reliably, so smallOpenRound does 1,000 opens each way and sums the times the two functions return. It alternates the order: for i = 0 the raw side goes first, for i = 1 Query goes first. Load elsewhere on the machine then falls on both sides about equally, and neither side always benefits from the server having just answered the same select. Summing returned times also keeps the loop itself, and the destruction of each Query, out of the figures.

Both pointers for the extra measurements are null here. The heap reading in rawOpen is still taken, but it happens before timer.start(), so it does not count towards the time. I leave memory out for small results, because a difference of a few kilobytes in malloc's books would be hard to interpret. The pass that reads every value is left out as well, since the question is what opening costs.

In main the new rounds come after query_open_memory_vs_raw has been printed, so the large-result times and heap figures are already settled and cannot be disturbed by the extra allocations. There are five rounds, as for the bind benchmark, and best picks the fastest. That adds 10,000 short selects to a run. The printed milliseconds cover 1,000 opens, so they also read as microseconds per open, and a comment says so. The comment on rounds has to mention the new benchmark too.

What should be checked is the output: a run still prints the earlier result names, with query_open_small_raw, query_open_small and query_open_small_vs_raw between query_open_memory_vs_raw and bind_statements_prebuilt. The messages about an empty result must not appear, because 100 rows with non-null ids always give a checksum above zero. Whatever collects the result lines probably accepts new names, but that still has to be checked. I would not pin a limit on the ratio yet, since a sensible one can only come from measured runs.

@@ -25,17 +25,23 @@
 constexpr int rowCount = 200000;
 // Inserts per bind round; each one is sent both ways, so a round sends 20,000 statements.
 constexpr int statementCount = 10000;
+// Opens per round of the small result; each one is done both ways, so a round sends 2,000 selects.
+constexpr int smallOpenCount = 1000;
 // The open benchmark runs twice this many rounds (ten), taking turns at which side goes first; the
-// bind benchmark runs this many.
+// small-result and bind benchmarks run this many.
 constexpr int rounds = 5;
 const char *selectAll = "select id, qty, ref, kol, cena, dat, made, name, code, note from bench_rows";
+// The same columns for 100 rows, about a screenful: here the cost of the open itself shows, which
+// the rows of selectAll hide.
+const char *selectSmall = "select id, qty, ref, kol, cena, dat, made, name, code, note from bench_rows"
+                          " where id <= 100";
 
 // Bytes malloc currently has handed out; a difference taken around a step shows how much heap that
 // step keeps.
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 // The anchor: store the result and touch every field of every row.
-double rawOpen(Connection &c, size_t *bytes)
+double rawOpen(Connection &c, size_t *bytes, const char *sql = selectAll)
 {
     QElapsedTimer timer;
     // Taken before the query, so the stored result counts; the result is freed only after the
@@ -43,7 +49,7 @@
     const size_t before = heapInUse();
     timer.start();
     MYSQL *m = c.handle();
-    if (mysql_query(m, selectAll) != 0)
+    if (mysql_query(m, sql) != 0)
         throw c.lastError();
     MYSQL_RES *result = mysql_store_result(m);
     // Length plus first byte of each non-null field feeds a checksum, so every field of every row
@@ -69,10 +75,10 @@
 
 // Times Query::open alone; with readAllMs set, it also times a pass that reads every value. Either
 // pointer may be null.
-double queryOpen(Connection &c, size_t *bytes, double *readAllMs)
+double queryOpen(Connection &c, size_t *bytes, double *readAllMs, const char *sql = selectAll)
 {
     Query q(&c);
-    q.setSql(selectAll);
+    q.setSql(sql);
     // Taken after setSql, so only what open allocates counts, and q is still alive, so its rows
     // are part of the figure.
     const size_t before = heapInUse();
@@ -93,6 +99,24 @@
             std::printf("empty query\n");
     }
     return ms;
+}
+
+// One round of small results: a single open is too short to compare, so the times of 1,000 are
+// added up. Each is done both ways, one right after the other and alternating which way goes
+// first, so that load elsewhere on the machine falls on both sides alike.
+void smallOpenRound(Connection &c, double &rawMs, double &queryMs)
+{
+    rawMs = 0;
+    queryMs = 0;
+    for (int i = 0; i < smallOpenCount; ++i) {
+        if (i % 2 == 0) {
+            rawMs += rawOpen(c, nullptr, selectSmall);
+            queryMs += queryOpen(c, nullptr, nullptr, selectSmall);
+        } else {
+            queryMs += queryOpen(c, nullptr, nullptr, selectSmall);
+            rawMs += rawOpen(c, nullptr, selectSmall);
+        }
+    }
 }
 
 const char *insertText = "insert into bench_bind (id, name, amount, dat) values (:ID, :NAME, :AMOUNT, :DAT)";
@@ -187,6 +211,18 @@
         print("query_open_memory", queryBytes / 1048576.0, "MiB");
         print("query_open_memory_vs_raw", double(queryBytes) / double(rawBytes), "x");
 
+        // The milliseconds are for 1,000 opens, so they read as microseconds per open.
+        std::vector<double> smallRaw, smallOpen;
+        for (int round = 0; round < rounds; ++round) {
+            double r = 0, q = 0;
+            smallOpenRound(c, r, q);
+            smallRaw.push_back(r);
+            smallOpen.push_back(q);
+        }
+        print("query_open_small_raw", best(smallRaw), "ms");
+        print("query_open_small", best(smallOpen), "ms");
+        print("query_open_small_vs_raw", best(smallOpen) / best(smallRaw), "x");
+
         std::vector<QByteArray> statements;
         statements.reserve(statementCount);
         // Built once and outside the timing: c.bind makes them from the same text and parameters
